Both long runs show memory at only two moments, an early unload and the final one. When the heap or the private bytes grow by more than the unloads kept, nothing tells whether it happened in one jump or crept up, nor at which session or cycle, so there is nowhere to start looking. The soak and the reload run should both report memory over the whole run: figures spread evenly across it, how often memory rose or fell between consecutive unloads, and where the largest rise was. Exit status and the existing output lines stay as they are.

Both runs already measure what is needed to date a growth and then throw most of it away. In `playSoak`, every session ends with `last = memoryInUse()`, and the next session overwrites that value. In `playReloads`, `end` is overwritten every cycle in the same way, and only the first cycle's figure survives, in `start`. By the time the report is printed, the run knows two points and nothing of the path between them.

The soak does put one useful comparison beside those points. It prints the heap growth from `first` to `last` and, next to it, what the unloads since kept. If the two differ, there is growth that the unloads do not explain. The line cannot say when it happened, and a single jump looks exactly like a slow creep. Those two have different causes, so the distinction is the first thing I want from the report.

Take a soak whose `first` is session 5 and whose last session is 55, where each unload keeps 256 bytes and the heap jumps by a further 1,024 bytes at session 30. The present line shows a growth of 13,824 bytes, of which the unloads kept 12,800. The remaining 1,024 bytes have to be worked out by subtraction, and nothing points at session 30.

With the new report, the same run has 56 unloads and therefore 55 steps from one unload to the next. If every other step matches what its unload kept, the heap line reads up 1 time, down 0, level 54, with the most at session 30 and +1024 bytes. A slow creep would show many steps up and a small largest step instead. The frame number is printed beside the session, which helps when choosing a frame count for a shorter run with the same seed.

The steps are exact about position, but they do not show the shape of the run, so I also want a table of rows. One row per unload is useless for a run of thousands of cycles, and I do not know the number of sessions in advance, because `playSoak` is bounded by frames. So I keep at most 16 points and a stride. When the array is full and another point is due, every other point is dropped and the stride doubles. The rows stay evenly spaced without anyone having to predict the length.

The arithmetic of that thinning has to be right. Unloads are counted from 0 and stored when the count is a multiple of `stride_`. When 16 points are held, the next one due is number 16 times the stride, which is also a multiple of the doubled stride, so it fits straight after the eight points that remain. For 40 reload cycles, the stride goes from 1 to 2 at cycle 16 and from 2 to 4 at cycle 32. The table then holds cycles 0, 4, 8 and so on up to 36, which is ten rows, and cycle 39 is printed after them as the last one.

A growing `std::vector` would be the simpler container, but it would be wrong here. Its storage would come from the same C runtime heap that `memoryInUse` walks, so the recorder would show up in its own figures at each reallocation. A `std::array` inside an object on the stack takes nothing from that heap while the run is going. The strings that the report builds are made only after the loop, when no further measurement follows.

For the heap, the raw growth is not the interesting figure, because an unload leaves some blocks by design. Each point therefore carries the running sum of what the unloads kept, made of `fromStartUp` and `fromSession`. The difference of two points is the heap growth minus the growth of that sum. The existing `growth` helper gives this when applied three times, so no new arithmetic on `MemoryUse` is needed. The same function serves the rows and the steps, whatever the distance between the two points.

`growth` fills in only the heap fields, so private bytes need separate treatment. They matter because memory taken outside the C runtime's heap appears nowhere in the heap figures. I compare `privateBytes` directly from one unload to the next and subtract nothing, since the kept blocks are counted as heap blocks and say nothing about pages. Both figures use the same small counter type, so the two lines of the report read alike.

I considered turning the unexplained heap growth into a failure. The memory header says that these are figures to report and that the heap's walk is not exact for small blocks, because a heap may group them. A strict comparison could then fail a healthy run. The exact check is the one the tally makes on the plug-in's counted blocks, and it goes on deciding the exit status together with the breaches. The new figures are there to read, and the comment on the class says so.

The short runs need care. With no unload at all, the table has nothing to show and prints nothing. With one unload there is a single row, no previous row to compare with and no step, so the step lines are left out. The first unload never counts as a step, which is right because there is no earlier figure after an unload to measure it from. When the last unload is itself a stored point, it must not appear twice, so I compare its number with that of the last row first.

The numbers in the report have to match the other messages. The tally names sessions as `player.report.sessions - 1` and cycles by the loop variable, so both start at 0. The new rows count from 0 as well, which means that a line about session 30 in the tally and a row for session 30 refer to the same load.

In `playReloads` the kept blocks are computed by `heap.kept()` once for `firstCycle` and again for the tally, and the new report would be a further use. I take the value once into a local, as `playSoak` already does, and hand it to all three. The snapshots do not change between those uses, so the tally and `firstCycle` receive the same values as before. In the soak I leave `keptSince` alone, because it deliberately starts counting only after the reference session and its line should keep its meaning.

A test should pin the thinning at its boundaries: 16, 17 and 33 unloads, where the rows should be 0 to 15, then the even numbers from 0 to 16, then multiples of 4 from 0 to 32. It should also feed one jump among otherwise level steps and expect its exact session and size, and check that a single unload prints one row without step lines. On a real run, the exit status and the existing lines should be the same for the same seed and measurements, with the new block appearing just before the tally's own report.

@@ -126,6 +126,130 @@
     }
 };
 
+// The memory in use right after one unload, and what all unloads up to it kept.
+struct CoursePoint {
+    // Counted from 0, as the tally's lines name sessions and cycles.
+    unsigned long long unload = 0;
+    // Frames played in the whole run by then.
+    unsigned long long frame = 0;
+    MemoryUse use;
+    MemoryUse kept;
+};
+
+// How one figure moved from each unload to the next.
+struct CourseSteps {
+    unsigned long long up = 0;
+    unsigned long long down = 0;
+    unsigned long long level = 0;
+    std::int64_t largest = 0;
+    CoursePoint largestAt;
+
+    void add(std::int64_t bytes, const CoursePoint& at) {
+        if (bytes == 0) {
+            ++level;
+        } else if (bytes < 0) {
+            ++down;
+        } else {
+            ++up;
+            if (bytes > largest) {
+                largest = bytes;
+                largestAt = at;
+            }
+        }
+    }
+
+    void print(const char* figure, const char* unit) const {
+        std::printf("  %s: up %llu times, down %llu, level %llu", figure, up, down, level);
+        if (up > 0) {
+            std::printf("; most at %s %llu (frame %llu), %+lld bytes", unit, largestAt.unload, largestAt.frame,
+                        static_cast<long long>(largest));
+        }
+        std::printf("\n");
+    }
+};
+
+// The memory after the unloads over the course of a run, so that a growth can be dated: a table
+// of unloads spread evenly over the run, and the steps from each unload to the next. These are
+// figures to report, not checks: the heap's walk is not exact for small blocks.
+class MemoryCourse {
+public:
+    // After an unload: the frames played in the run so far, the memory in use, and what this
+    // unload kept.
+    void add(unsigned long long frame, const MemoryUse& use, const KeptBlocks& kept) {
+        CoursePoint now;
+        now.unload = unloads_;
+        now.frame = frame;
+        now.use = use;
+        now.kept = sum(latest_.kept, sum(kept.fromStartUp, kept.fromSession));
+        if (unloads_ > 0) {
+            heapSteps_.add(beyondKept(latest_, now).heapBytes, now);
+            privateSteps_.add(now.use.privateBytes - latest_.use.privateBytes, now);
+        }
+        latest_ = now;
+        if (unloads_ % stride_ == 0) {
+            if (count_ == points_.size()) {
+                thin();
+            }
+            points_[count_++] = now;
+        }
+        ++unloads_;
+    }
+
+    void print(const char* unit) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::printf("memory over the run (rows %llu %s%s apart, then the last):\n", stride_, unit,
+                    stride_ == 1 ? "" : "s");
+        for (std::size_t row = 0; row < count_; ++row) {
+            printRow(unit, points_[row], row > 0 ? &points_[row - 1] : nullptr);
+        }
+        const CoursePoint& lastRow = points_[count_ - 1];
+        if (latest_.unload != lastRow.unload) {
+            printRow(unit, latest_, &lastRow);
+        }
+        if (unloads_ > 1) {
+            std::printf("from each %s to the next:\n", unit);
+            heapSteps_.print("heap beyond what the unload kept", unit);
+            privateSteps_.print("private bytes", unit);
+        }
+    }
+
+private:
+    // The heap's growth between two unloads, less what the unloads since the first of them kept.
+    static MemoryUse beyondKept(const CoursePoint& from, const CoursePoint& to) {
+        return growth(growth(from.kept, to.kept), growth(from.use, to.use));
+    }
+
+    static void printRow(const char* unit, const CoursePoint& point, const CoursePoint* above) {
+        std::printf("  %s %llu (frame %llu): %s", unit, point.unload, point.frame,
+                    describeMemory(point.use).c_str());
+        if (above) {
+            std::printf("; heap since the row above, beyond what the unloads kept: %s",
+                        amount(beyondKept(*above, point)).c_str());
+        }
+        std::printf("\n");
+    }
+
+    // Drops every other row; the next one due follows the rest at the doubled distance.
+    void thin() {
+        count_ /= 2;
+        for (std::size_t row = 0; row < count_; ++row) {
+            points_[row] = points_[2 * row];
+        }
+        stride_ *= 2;
+    }
+
+    // An array of even size, so that recording takes nothing from the heap being measured.
+    std::array<CoursePoint, 16> points_{};
+    std::size_t count_ = 0;
+    unsigned long long stride_ = 1;
+    unsigned long long unloads_ = 0;
+    CoursePoint latest_;
+    CourseSteps heapSteps_;
+    CourseSteps privateSteps_;
+};
+
 // The heap right before and after a session's LoadLibrary and after its unload, and what the
 // plug-in's counted blocks were then.
 struct Snapshots {
@@ -239,6 +363,7 @@
     RandomPlayer player(run.seed, 10);
     Snapshots heap;
     KeptTally tally;
+    MemoryCourse course;
     // The heap at session ends, with the plug-in unloaded: from the first after 10,000 frames on.
     MemoryUse first;
     MemoryUse last;
@@ -280,6 +405,7 @@
         last = memoryInUse();
         KeptBlocks kept = heap.kept();
         tally.add(kept, left, player.report.sessions == 1, "session " + std::to_string(player.report.sessions - 1));
+        course.add(player.report.frames, last, kept);
         if (counting) {
             keptSince = sum(keptSince, sum(kept.fromStartUp, kept.fromSession));
         }
@@ -295,6 +421,7 @@
     std::printf("memory at the end (frame %llu): %s\n", player.report.frames, describeMemory(last).c_str());
     std::printf("heap growth %s, of which the unloads since kept %s\n", amount(growth(first, last)).c_str(),
                 amount(keptSince).c_str());
+    course.print("session");
     tally.print("session");
     std::printf("steady sessions: the plug-in's blocks at %llu idle frames, %s\n", steadySamples,
                 player.report.breaches.empty() ? "none moved" : "see the breaches");
@@ -310,6 +437,7 @@
     RandomPlayer player(run.seed, 10);
     Snapshots heap;
     KeptTally tally;
+    MemoryCourse course;
     enum Ending { Idle, Smoking, Removing };
     unsigned long long ended[3] = {};
     MemoryUse start;
@@ -338,11 +466,13 @@
         ++ended[ending];
         std::size_t left = endSession(player, module, run, heap);
         end = memoryInUse();
+        KeptBlocks kept = heap.kept();
         if (cycle == 0) {
-            firstCycle = heap.kept();
+            firstCycle = kept;
             start = end;
         }
-        tally.add(heap.kept(), left, cycle == 0, "cycle " + std::to_string(cycle));
+        tally.add(kept, left, cycle == 0, "cycle " + std::to_string(cycle));
+        course.add(player.report.frames, end, kept);
     }
     const SoakReport& report = player.report;
     std::printf("reloads %llu: unloaded idle %llu, with smoke on %llu, with a removal suspended %llu\n",
@@ -357,6 +487,7 @@
     std::printf("the first cycle kept %s from the module's start-up (not checked) and %s of the plug-in's "
                 "blocks\n",
                 amount(firstCycle.fromStartUp).c_str(), amount(firstCycle.fromSession).c_str());
+    course.print("cycle");
     tally.print("cycle");
     return report.breaches.empty() && tally.otherwise == 0 ? 0 : 1;
 }
